Filtering stored events with prepared search texts depends on the texts covering the same list, but a mismatch is handled badly. If the texts cover fewer events, a search fails partway with the standard library's generic range message. If they cover more, it quietly returns the wrong events. A non-empty search given texts of a different length than its list should fail before comparing anything, even when the considered positions would stay in range, and say how many events each side has. Asking for an event or memory comparison at a position without texts should name that position and the number of events covered. The exception type should stay `std::out_of_range`.

Texts and entries are tied together only by position: the text at position 3 is assumed to belong to the entry at position 3. The comment at the top of the source says that a set of texts fits just the list it was folded from, in that order. Nothing in `eventsMatching` verifies this before its loop hands a position to `texts->eventMatches`. The only protection is `texts_.at(position)` in `eventMatches`, and the same call in `memoryMatches`.

That protection covers one direction only, and poorly. Suppose the list has 4 events and the texts cover 2, and the search is "added". With every position considered, positions 0 and 1 are compared normally, and position 2 makes `at` throw `std::out_of_range`. The message is whatever the standard library puts there. It may mention an index and a size, but nothing says that search texts and an event list have drifted apart, which is the fact a maintainer needs.

The other direction is worse because it produces no error. Suppose the list holds a printer event and then an "Added" event, while the texts were folded from a list with one newer event in front of those two. A search for "printer" finds its text at position 1, so the loop keeps `entries[1]`, which is the "Added" event. The printer event itself is dropped unless the newer event's text happens to match. Both positions are within the 3 texts, so `at` has no reason to complain, and the user sees a plausible but wrong result.

So I want two checks. The first compares the length of the list with `texts->size()` in `eventsMatching` before the loop starts. In the first example it throws "Cannot search a list of 4 events with the search texts of 2 events: they were folded from another list". In the second, the same sentence reports 2 events and 3 events. Checking up front means no partial work is done, and the failure no longer depends on how far the loop gets.

The second check replaces the bare `at` calls. `eventMatches` and `memoryMatches` are public, and the timeline code calls `memoryMatches` with a position directly, so the check in `eventsMatching` cannot stand in for theirs. Asking `eventMatches` for position 5 when 3 events are covered will give "Cannot compare the event text at position 5: the search texts cover 3 events". `memoryMatches` says "memory text" in the same sentence, so the two are easy to tell apart. Once the position is known to be valid, plain indexing is enough and the bound is tested only once.

For the mismatch, `std::invalid_argument` would describe the situation a little better. I still prefer `std::out_of_range` in both places, because it is what a list longer than its texts produces today when the loop runs past the end. Code that catches that type keeps working, and only the message and the moment of the throw differ. These are programming mistakes rather than conditions to explain to a user, so plain English messages are enough.

Comparing serials would be a stronger test, since it would also catch texts of equal length folded from a different list or a different order. `eventsMatching` is a free function, though, and the public interface of `EventSearchTexts` does not hand out the serials its texts carry. Comparing lengths needs only `size()`, costs nothing per event, and catches lists that have grown or shrunk, which is probably the most common way for the two to drift apart. I will keep to that and not claim that a passing check proves the texts belong to the list.

The `considered` callback needs a deliberate decision. Today, texts that are too short go unnoticed when the callback turns down every position beyond their end. With the up-front check that call fails. I think this is right, because the declared contract says the texts must be those of the entries, and a different length already shows they are not, whichever positions are skipped. The same holds for an empty list passed with texts of some events, which returns an empty result today.

Two cases must not change. An empty search returns before the new check, because it reads no texts and there is nothing to mismatch. A null `texts` pointer selects the direct comparison through `TimelinePresentation::matchesSearch`, so it must skip the length check. In `memoryMatches`, an event that has a position but no memory record still gives false and not an error, since only the position is checked there.

Tests should pin a list longer than its texts and one shorter, both throwing `std::out_of_range` with both counts in the message, and one of them with a callback that accepts no position. They should also cover a position equal to `size()` for both comparison functions, the first invalid one, and an empty search with mismatched texts still returning its entries. The singular matters for the wording too: one event should read "1 event". The existing tests fold their texts from the lists they search or pass a null pointer, so they should be unaffected.

@@ -3,7 +3,8 @@
  * list prepares the caseless texts once, taking over those of an earlier result whose serials are
  * known, so that later searches just compare. Texts and entries are tied together by position, so
  * a set of texts fits just the list it was folded from, in that order. Without prepared texts,
- * filtering compares each event directly.
+ * filtering compares each event directly. A position beyond the texts, and texts that cover more
+ * or fewer events than the list searched with them, are errors whose messages give the numbers.
  */
 #include "core/journal/EventSearchTexts.h"
 
@@ -12,9 +13,49 @@
 #include "core/memory/MemoryHistoryQuery.h"
 #include "core/platform/Text.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kestrune {
+
+namespace {
+
+// "1 event", "2 events": a count as the messages below give it.
+std::string eventCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Fails when `position` is not among the `covered` events that have texts; `wanted` names the
+// text that was to be compared.
+void requirePosition(std::size_t position, std::size_t covered, std::string_view wanted) {
+    if (position < covered) {
+        return;
+    }
+    std::string message = "Cannot compare the ";
+    message += wanted;
+    message += " at position ";
+    message += std::to_string(position);
+    message += ": the search texts cover ";
+    message += eventCount(covered);
+    throw std::out_of_range(message);
+}
+
+// Fails when `texts` cannot be those of `entries` because the lengths differ. Equal lengths do
+// not prove that they belong together. The type is the one a position beyond the texts gives.
+void requireSameLength(const std::vector<StoredEvent>& entries, const EventSearchTexts& texts) {
+    if (texts.size() == entries.size()) {
+        return;
+    }
+    std::string message = "Cannot search a list of ";
+    message += eventCount(entries.size());
+    message += " with the search texts of ";
+    message += eventCount(texts.size());
+    message += ": they were folded from another list";
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 std::string eventSearchSource(const Event& event) {
     return eventSearchSource(event, {});
@@ -107,11 +148,14 @@
 }
 
 bool EventSearchTexts::eventMatches(std::size_t position, std::string_view foldedSearch) const {
-    return Text::containsCaseless(*texts_.at(position).event, foldedSearch);
+    requirePosition(position, texts_.size(), "event text");
+    return Text::containsCaseless(*texts_[position].event, foldedSearch);
 }
 
 bool EventSearchTexts::memoryMatches(std::size_t position, std::string_view foldedSearch) const {
-    const Texts& texts = texts_.at(position);
+    // Only the position is required: an event without a memory record just does not match.
+    requirePosition(position, texts_.size(), "memory text");
+    const Texts& texts = texts_[position];
     // The byte test comes first because it is cheap: a search for "zebra" in a text without a "z"
     // is turned down without a scan. Passing it proves nothing yet, so the full comparison
     // decides.
@@ -140,6 +184,12 @@
         }
         return kept;
     }
+    // Checked before the first comparison and whatever `considered` accepts: with texts of another
+    // list, a position would be judged by the text of a different event. The empty search above
+    // reads no texts and needs no check.
+    if (texts) {
+        requireSameLength(entries, *texts);
+    }
     std::vector<StoredEvent> matching;
     // Folded once for the whole loop, as eventMatches expects. The comparison without prepared
     // texts is given the search as it was typed.
@@ -148,6 +198,7 @@
         if (!considered(position)) {
             continue;
         }
+        // The lengths agree here, so eventMatches has a text for each position of the list.
         const bool matches =
             texts ? texts->eventMatches(position, folded)
                   : TimelinePresentation::matchesSearch(*entries[position].event, search);
